The run always calls `diffuse_velocity` with `cw` = 0, yet the shear at every interior node still evaluates both side-wall forms, with their metric sums and divisions, only to get zero. Give steps without side-wall shear a cheaper route through this row kernel. On a grid with positive metrics, the velocities must stay the same to the bit, and steps with a nonzero `cw` must compute what they do now.

For each node, `shear_stress_row` computes `wall_a` and `wall_b` through `wall_shear`, which returns `two_cw * std::fabs(u) * u / r_sum`. Each form sums two metric values and divides by the sum, whatever the coefficient is. Both callers in the flow step pass 0.0f for `cw`, so in a real run these two divisions per node can only produce a zero. Because the loop is an `omp simd` loop that computes every form and then selects one, the cost is paid at all nodes of the row, including those where the gradient form is chosen.

The choice depends on the step and not on the node, so it belongs outside the loop. I make the wall form a template parameter of the row kernel and choose it once in `stresses`, before the rows are handed to `parallel_rows`. A test of the coefficient inside the loop would rely on the compiler to hoist it, and a second copy of the kernel would duplicate the wet and obstacle logic. With a `Wall` type, the kernel body stays single. The smooth variant ignores its `r_sum` argument, so once the call is inlined the compiler can drop the metric loads as well as the division.

The delicate point is the sign of zero. Returning a plain 0.0f would be the obvious smooth form, but the present expression gives a signed zero, and that sign could survive into a velocity that is itself a zero. Multiplying the coefficient by `u` keeps it. Take `cw` = 0, `u` = 0.5 and `r_sum` = 4. For face A the coefficient is -0, and the present code gives -0 · 0.5 · 0.5 / 4 = -0, while the new form gives -0 · 0.5 = -0. With `u` = -0.5 both give +0. An infinite `u` gives NaN in both forms, so a diverged velocity is not hidden.

With a nonzero coefficient, `RoughWall` forwards to `wall_shear`, so the arithmetic is the same: `two_cw` = 0.02, `u` = 0.5 and `r_sum` = 4 still give 0.00125 up to rounding. The comparison with zero is exact, so even a tiny `cw` keeps the full form, and a NaN coefficient also goes to the rough branch. The two forms differ only where `r_sum` is not positive: at `r_sum` = 0 the present code yields 0/0 and the smooth form yields a zero, and a negative `r_sum` flips the sign of the present code's zero but not of the smooth form's. The segment lengths have a positive lower bound, so the metrics are probably always positive and this should not occur on a real grid.

A test should run a step with `cw` = 0 on a grid with dry cells and an obstacle, with velocities of both signs, and compare both face velocities bit for bit with a direct evaluation of the full wall form. A second case with a nonzero `cw` should confirm that the wall shear still acts.

@@ -36,6 +36,18 @@
     return two_cw * std::fabs(u) * u / r_sum;
 }
 
+// The wall forms of a step with side-wall shear (cw ≠ 0).
+struct RoughWall {
+    static real shear(real two_cw, real u, real r_sum) { return wall_shear(two_cw, u, r_sum); }
+};
+
+// The wall forms of a step without it (cw = 0): the zero wall_shear gives on a
+// positive metric, its sign included, from the velocity alone. The metric is not
+// used, so the row loop neither loads it nor divides by it.
+struct SmoothWall {
+    static real shear(real zero_cw, real u, real /*r_sum*/) { return zero_cw * u; }
+};
+
 // Shear at a node between faces A and B (A below / left of it), from its gradient
 // form and the wall forms of A and B. at_obst: the node is an obstacle corner;
 // next_free: the node beyond B is not one; prev_obst: the node beyond A is one.
@@ -124,8 +136,9 @@
 }
 
 // 2. Shear stress at the nodes of row j, between face A = (0, 0) and face B = (0, 1);
-// the cells of A are (0, 0), (1, 0), those of B (0, 1), (1, 1).
-template <class Frame>
+// the cells of A are (0, 0), (1, 0), those of B (0, 1), (1, 1). Wall gives the wall
+// forms: RoughWall for any cw, SmoothWall for cw = 0.
+template <class Frame, class Wall>
 ALLUVIA_MULTIVERSION void shear_stress_row(const DiffusionStep& s, const GridFields& grid,
                                            const GridField& h, const FaceDiffusion& d, int j) {
     using Rows = FrameRows<Frame>;
@@ -143,8 +156,8 @@
         const bool b_wet = face_wet(hr(0, 1, i), hr(1, 1, i), wd);
         const real fa = f(0, 0, i), fb = f(0, 1, i);
         const real gradient = Frame::shear_gradient(g(0, 0, i), g(0, 1, i), fb - fa, nut[i], d_across);
-        const real wall_a = wall_shear(m_two_cw, fa, r(0, -1, i) + r(1, -1, i));
-        const real wall_b = wall_shear(two_cw, fb, r(0, kB, i) + r(1, kB, i));
+        const real wall_a = Wall::shear(m_two_cw, fa, r(0, -1, i) + r(1, -1, i));
+        const real wall_b = Wall::shear(two_cw, fb, r(0, kB, i) + r(1, kB, i));
         t[i] = select_shear(a_wet, b_wet, on(0, 0, i) == 1, on(0, 1, i) == 0, on(0, -1, i) != 0,
                             gradient, wall_a, wall_b);
     }
@@ -173,7 +186,14 @@
 void stresses(const RunConditions& rc, const DiffusionStep& s, const GridFields& grid,
               const GridField& h, const FaceDiffusion& d) {
     parallel_rows(rc, 1, s.ny, [&](int j) { normal_stress_row<Frame>(d, j); });
-    parallel_rows(rc, 1, s.ny - 1, [&](int j) { shear_stress_row<Frame>(s, grid, h, d, j); });
+    // One choice for the whole step, so that the row loops have no branch on cw.
+    if (s.two_cw == 0.0f) {
+        parallel_rows(rc, 1, s.ny - 1,
+                      [&](int j) { shear_stress_row<Frame, SmoothWall>(s, grid, h, d, j); });
+    } else {
+        parallel_rows(rc, 1, s.ny - 1,
+                      [&](int j) { shear_stress_row<Frame, RoughWall>(s, grid, h, d, j); });
+    }
 }
 
 template <class Frame>
